The folder checks disagree about folders that are still to be made or that can be reached by more than one path. The duplicate check accepts the same new folder twice when one entry goes through a link. The same-folder and containment checks miss a match when the source folder, or the parent of a new folder, is reachable at a second mount point. An ingest could then write two targets into one folder, or copy into the tree it is reading. These checks should recognise such folders as the same place on disk, whether or not they exist yet.

The three checks answer one question, whether two paths lead to the same place on disk, but they answer it with different means. NoDuplicatedPaths uses normalised names and the device and inode of what exists. SameFolder uses the same two and then falls back to names with links resolved. FolderContain compares only names, first as normalised and then as resolved. Each method has its own blind spot.

The duplicate check has the most obvious one. It calls IdentityOnDisk for every path, and a path that does not exist has no identity, so the test `!identity ||` lets it pass. Only the normalised spelling then protects against a repeat, and the spelling differs as soon as one entry goes through a link.

Take a folder /tree/folder and a link /tree/link-to-folder that points to it, with nothing called new inside. NoDuplicatedPaths on /tree/folder/new and /tree/link-to-folder/new gives true today: the two normalised strings differ and neither path has an identity. SameFolder on the same pair gives true as well, because it resolves the links and compares the results. So one check says the two are the same folder and the other says there is no duplicate.

The second blind spot is mounts. realpath resolves symbolic links, but a mount point is an ordinary directory to it. The header says that SameFolder sees one folder through links or mounts, and that holds when both folders exist, because their identities are compared. When they are still to be made, the comparison falls back to resolved names, which differ between two mount points. FolderContain compares names in every case, so it does not see a second mount point at all.

What I need is one description of a place that works for both kinds of path: the identity of the nearest entry that exists, plus the names below it that are still missing. For an existing path the missing part is empty, and the comparison is the one by device and inode used today. For a new folder the parent is compared by identity and the rest by name. I call this DiskPlace, and PlaceOnDisk finds it by calling IdentityOnDisk on the path and then on each folder above until one exists.

The climb goes on only while errno is ENOENT. Any other failure, such as a folder that may not be searched, gives no place, and the check then claims no match. ResolvedOnDisk already stops in the same way, so a path that cannot be examined does not become a duplicate by guesswork. A single relative name with nothing on disk also gives no place, as it gives no resolved path today.

NoDuplicatedPaths passes the path as the caller wrote it, because the operating system resolves ".." after following links, and a lexical clean-up first could name a different folder. I want to keep that. The missing tail can therefore contain a trailing or repeated separator, so PlaceOnDisk normalises that tail once the existing part is found. Nothing in the tail exists, so there is no link in it whose meaning the clean-up could change. With this, /tree/link-to-folder/new/ and /tree/folder/new have the same missing part, new.

For the duplicate check the set of identities becomes a set of places, with a hash that combines the existing FileIdentityHash with the hash of the names. In the example both entries become the identity of /tree/folder with new below it, the second insertion fails, and the result is false with /tree/link-to-folder/new as failingPath. The check still makes one pass over the list with hash lookups. A missing target costs a few more stat calls, one for each level up to the first existing folder, which I accept.

SameFolder becomes simpler, because comparing two places covers both of its present disk comparisons. Two existing folders compare by identity. An existing folder and a missing one cannot be equal, since only one has names left over. For two missing folders, suppose one filesystem is mounted at /media/card and at /mnt/card: /media/card/new and /mnt/card/new give false today, because the resolved strings differ, and give true once both are described as the same directory with new below it.

FolderContain needs more care, because climbing by spelling alone is wrong there. If /elsewhere/day1 is a link to a folder deep in the source, its parent by name is /elsewhere, and the source is never met on the way up. So I keep ResolvedOnDisk for the path, which puts the climb on the real directories, and compare the place of each folder above with the place of the source. With recursive false only the immediate parent is compared, which keeps the direct-child meaning.

With the same two mounts, take /media/card/DCIM as folder and /mnt/card/DCIM/backup/day1 as path, where backup does not exist yet. Today neither comparison of names matches and the answer is false. Under the new rule the first folder above is DCIM with backup missing, which does not match, and the next is DCIM itself with nothing missing, which does, so the answer is true. The climb starts above the path, so a folder is still not reported as lying inside itself.

I considered keeping the resolved-name comparison and adding a separate identity test beside it, but that leaves two rules to keep in step, and the place comparison already includes the old one: a resolved path below a resolved folder reaches exactly that folder on the way up. Reading the mount table is the other option. It would also catch a mount whose root is a subfolder of the source, which the climb does not meet, but it is far more machinery than these checks carry and ties them to one system's format.

The step to the folder above is now needed in three places, so I give it a small helper, FolderAbove, and let ResolvedOnDisk use it too. It keeps the root as "/" and answers nothing above the root or above a single relative name, which is also what ends the loops. No signature changes. The ingest check and the transfer conflict check ask SameFolder and FolderContain about a source and a target, so they benefit as they are.

Tests should pin the duplicate case through a link for a folder still to be made, with the second spelling in failingPath, and the same with a trailing separator. Two different new names under one folder must still pass, as must the same name under two different folders. For FolderContain, an existing link into a subfolder of the source should count as inside with recursive true, and as a direct child only when its real parent is the source. The mount cases need a bind mount and so special rights, so they probably have to be checked by hand or in a privileged environment.

@@ -32,6 +32,22 @@
     }
 };
 
+// A place on disk, whether made already or still to be made: the nearest entry that exists, and
+// the names below it that do not. Nothing is missing when the place itself exists.
+struct DiskPlace {
+    FileIdentity existing;
+    Fnd::WString missing;
+    friend bool operator==(const DiskPlace&, const DiskPlace&) = default;
+};
+
+struct DiskPlaceHash {
+    std::size_t operator()(const DiskPlace& place) const noexcept {
+        return FileIdentityHash()(place.existing) ^
+               (std::hash<Fnd::WString>()(place.missing) * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// When there is none, errno says why.
 std::optional<FileIdentity> IdentityOnDisk(const Fnd::WString& path) {
     struct stat info {};
     if (::stat(Fnd::ToUTF8(path).c_str(), &info) != 0)
@@ -70,6 +86,14 @@
         rest = Fnd::WStringView(path).substr(folder.size() + 1);
     }
     return !rest.empty() && (recursive || rest.find(u'/') == Fnd::WStringView::npos);
+}
+
+// The folder above, by name. There is none above the root or above a single relative name.
+std::optional<Fnd::WString> FolderAbove(const Fnd::WString& path) {
+    const std::size_t separator = path.rfind(u'/');
+    if (separator == Fnd::WString::npos || path.size() == 1)
+        return std::nullopt;
+    return path.substr(0, separator == 0 ? 1 : separator);
 }
 
 // The path with every link of its existing part resolved; the part still to be made (a
@@ -81,16 +105,38 @@
         return Fnd::FromUTF8(resolved.get());
     if (errno != ENOENT)
         return std::nullopt;
-    const std::size_t separator = path.rfind(u'/');
-    if (separator == Fnd::WString::npos || separator + 1 == path.size())
-        return std::nullopt;
-    const Fnd::WString parent = separator == 0 ? Fnd::WString(u"/") : path.substr(0, separator);
-    std::optional<Fnd::WString> resolvedParent = ResolvedOnDisk(parent);
+    const std::optional<Fnd::WString> parent = FolderAbove(path);
+    if (!parent)
+        return std::nullopt;
+    std::optional<Fnd::WString> resolvedParent = ResolvedOnDisk(*parent);
     if (!resolvedParent)
         return std::nullopt;
     if (resolvedParent->back() != u'/')
         resolvedParent->push_back(u'/');
-    return *resolvedParent + path.substr(separator + 1);
+    return *resolvedParent + path.substr(path.rfind(u'/') + 1);
+}
+
+// The place a path leads to, through links and mounts. The path need not be normalised: its
+// existing part is left to the operating system, and the missing names hold no links, so they
+// can be cleaned lexically.
+std::optional<DiskPlace> PlaceOnDisk(const Fnd::WString& path) {
+    Fnd::WString existing = path;
+    std::size_t missingFrom = path.size();
+    for (;;) {
+        if (const std::optional<FileIdentity> identity = IdentityOnDisk(existing)) {
+            DiskPlace place{*identity, path.substr(missingFrom)};
+            if (!place.missing.empty())
+                place.missing = Mid::Utilities::NormalizePathWithoutUNC(place.missing);
+            return place;
+        }
+        if (errno != ENOENT)
+            return std::nullopt;
+        const std::optional<Fnd::WString> above = FolderAbove(existing);
+        if (!above)
+            return std::nullopt;
+        missingFrom = existing.rfind(u'/') + 1;
+        existing = *above;
+    }
 }
 
 } // namespace
@@ -109,15 +155,16 @@
 bool IngestUtils::NoDuplicatedPaths(const std::vector<Fnd::WString>& paths, Fnd::WString& failingPath) {
     // Hash sets keep this linear: a plan may name thousands of targets.
     std::unordered_set<Fnd::WString> seenPaths;
-    std::unordered_set<FileIdentity, FileIdentityHash> seenFiles;
+    std::unordered_set<DiskPlace, DiskPlaceHash> seenPlaces;
     seenPaths.reserve(paths.size());
-    seenFiles.reserve(paths.size());
+    seenPlaces.reserve(paths.size());
     return AllPathsPass(paths, failingPath, [&](const Fnd::WString& path) {
         if (!seenPaths.insert(Mid::Utilities::NormalizePathWithoutUNC(path)).second)
             return false;
         // The operating system resolves the path as given, links and ".." included; so must we.
-        const std::optional<FileIdentity> identity = IdentityOnDisk(path);
-        return !identity || seenFiles.insert(*identity).second;
+        // Targets still to be made count too: two spellings would become one folder.
+        const std::optional<DiskPlace> place = PlaceOnDisk(path);
+        return !place || seenPlaces.insert(*place).second;
     });
 }
 
@@ -127,11 +174,22 @@
     if (LexicallyInside(Mid::Utilities::NormalizePathWithoutUNC(folder),
                         Mid::Utilities::NormalizePathWithoutUNC(path), recursive))
         return true;
-    // A destination reached through a link into the source is still inside it: copying there
-    // would write into the tree being read.
-    const std::optional<Fnd::WString> resolvedFolder = ResolvedOnDisk(Mid::Utilities::NormalizePathWithoutUNC(folder));
+    // A destination reached through a link into the source, or through a second mount point of
+    // it, is still inside it: copying there would write into the tree being read.
+    const std::optional<DiskPlace> folderPlace = PlaceOnDisk(Mid::Utilities::NormalizePathWithoutUNC(folder));
     const std::optional<Fnd::WString> resolvedPath = ResolvedOnDisk(Mid::Utilities::NormalizePathWithoutUNC(path));
-    return resolvedFolder && resolvedPath && LexicallyInside(*resolvedFolder, *resolvedPath, recursive);
+    if (!folderPlace || !resolvedPath)
+        return false;
+    // With the links resolved, the folders above by name are the real ones.
+    std::optional<Fnd::WString> above = FolderAbove(*resolvedPath);
+    while (above) {
+        if (PlaceOnDisk(*above) == folderPlace)
+            return true;
+        if (!recursive)
+            return false;
+        above = FolderAbove(*above);
+    }
+    return false;
 }
 
 bool IngestUtils::SameFolder(const Fnd::WString& a, const Fnd::WString& b) {
@@ -141,14 +199,10 @@
     const Fnd::WString normalB = Mid::Utilities::NormalizePathWithoutUNC(b);
     if (normalA == normalB)
         return true;
-    const std::optional<FileIdentity> identityA = IdentityOnDisk(normalA);
-    const std::optional<FileIdentity> identityB = IdentityOnDisk(normalB);
-    if (identityA && identityB)
-        return *identityA == *identityB;
-    // One is still to be made: the same folder only if the names agree once links are resolved.
-    const std::optional<Fnd::WString> resolvedA = ResolvedOnDisk(normalA);
-    const std::optional<Fnd::WString> resolvedB = ResolvedOnDisk(normalB);
-    return resolvedA && resolvedB && *resolvedA == *resolvedB;
+    // Folders still to be made are the same if the missing names agree below the same existing one.
+    const std::optional<DiskPlace> placeA = PlaceOnDisk(normalA);
+    const std::optional<DiskPlace> placeB = PlaceOnDisk(normalB);
+    return placeA && placeB && *placeA == *placeB;
 }
 
 bool IngestUtils::WarnUserForExistPath(const Fnd::WString& source, const Fnd::WString& target,
